The damaged-character tests compare only the listing and the loading of each file. The damage report, which the menus rely on before they offer a backup, is never asked about any of the damaged cases. Nothing checks that the scan names an unlisted file as damaged either. Hold all of these to the same verdict for every case. Also cover a header cut in its middle, a missing last byte, a cut directory entry, a section placed past the end, and whole files that stop before a later section. Finally, check a folder that holds sound and damaged characters together, across repeated scans.

The loop in ListingAndLoadingAgreeOnEveryDamagedFile writes each damaged file as Case.dat, scans the folder, and then checks that `listed` equals `loaded` and that `loaded` equals `c.sound`. That covers two judges. There is a third, `characterFileDamage`, and these lines put it to only one file: the shorter but whole one in the last test, where it must return an empty string. No file that is really damaged is ever passed to it.

That gap matters because of who reads the report. The menus use it to name what is wrong with a save, and they offer the backup only when the backup reads back whole. If the report called a broken file whole, a player could be offered a backup that does not load. If it called a sound file damaged, a usable backup would be withheld. The present loop would pass in both situations.

The scan has a second output that goes unchecked as well. A file that does not read as a character's is left out of `entries()` and is supposed to be named in `damaged()`. The loop looks only at whether `entries()` is empty, so a file that is dropped without being named would still satisfy it. The player would then see a character vanish with no explanation.

The "wrong version" case shows the difference. Today `listed` and `loaded` must both be false, and the test is satisfied whatever the report says. With the stronger loop, `damage` must also be non-empty and `damaged()` must equal a vector holding just "Case.dat". For the "good" case the same expressions require an empty `damage` and an empty vector. The expected vector is built with a count of 0 or 1 taken from `c.sound`, so one expression serves both verdicts.

I take the report after the scan and before `loadAs`, so that nothing the load does can influence it. The report's text goes into the failure message, because a wrong verdict is much easier to understand next to the words it gave. I do not pin those words themselves: the agreement of the verdicts is what this test is about, and fixing the wording here would make a change of phrase look like a loading fault.

The damage table can also grow in places where the answer is clear. "header only" keeps 12 bytes, but nothing stops inside the header, so I add a cut at 6 bytes. A file without its last byte is the smallest possible truncation, and it leaves the last section incomplete. For each section I also cut the file 6 bytes into that section's directory entry. No body is left in such a file, so none of them can be sound.

Cutting a file at a section's start takes the later sections with it, so for most sections it does not show that this one body's position was checked. Pointing a single directory entry at the end of the file isolates that fault. The offset field lies 4 bytes into the entry, just before the size that `shortened` patches at 8, and I set it to `good.size()`. The file keeps its full length and its other bodies, yet the chosen section has nothing to read, so the expected verdict is unsound.

The opposite kind of file deserves the same breadth: one that is short but whole. The last test builds one by cutting at `kSections[4].offset` and setting the section count at offset 6 to 4. I generalise that into a helper and use it for each section. Ending before section 1 leaves a count of 1 and only the identity, which should be sound. Ending before section 0 leaves a count of 0 and no identity, which should not. This is the rule already stated beside the "missing" case, where `i != 0` decides. The last test then builds its file with the same helper and keeps its own checks.

I considered covering the combinations by overwriting several section ids with the value that `missing` uses. That would put the same unknown id into the directory more than once, and whether a reader should accept such a directory is a separate question. Ending the file early drops the same parts without raising it.

The loop has only one character file in the folder, so it cannot show that a scan sorts several files correctly. The new test writes Early, Late and Middle, then shortens a section of Early and empties Late. One entry must be listed, and Early.dat and Late.dat must be named. Mending Early gives two entries and leaves only Late.dat named. Mending Late and cutting Middle keeps two entries but names Middle.dat, and mending Middle gives three entries and no names. This pins down that neither list carries anything over from the previous scan.

Each of those scans passes "Early" as the last player. While Early is damaged, the current character must fall back to the first listed entry. Once Early is sound it is both the named character and the first in name order, so the same comparison with `entries().front()` holds throughout. The names in `damaged()` come in folder order, which probably depends on the file system, so I sort a copy before comparing; that needs the algorithm header. The opening comment also has to change, since it speaks only of the list and the loader.

@@ -1,5 +1,7 @@
-// The character list and the player loader judge a damaged character file alike: a file is listed
-// exactly when it loads. Each case damages one good file and says whether it is still sound.
+// The character list, the player loader and the damage report judge a character file alike: a file
+// that loads is listed and reported whole; any other is named among the damaged ones and reported
+// so. Each case damages one good file and says whether it is still sound.
+#include <algorithm>
 #include <array>
 
 #include "saves/store/save_damage.h"
@@ -27,6 +29,16 @@
 Bytes shortened(const Bytes& good, size_t section) {
   return patched(good, entryAt(section) + 8, Le().u32(static_cast<uint32_t>(kSections[section].size - 1)).bytes);
 }
+// The section's directory entry points to the end of the file, where no body is.
+Bytes pastTheEnd(const Bytes& good, size_t section) {
+  return patched(good, entryAt(section) + 4, Le().u32(static_cast<uint32_t>(good.size())).bytes);
+}
+// A file of only the sections before this one: the header counts no others and the file ends with
+// the last of them.
+Bytes endingBefore(const Bytes& good, size_t section) {
+  return patched(cut(good, kSections[section].offset), 6,
+                 Le().u16(static_cast<uint32_t>(section)).bytes);
+}
 Bytes flippedRun(Bytes good, size_t from, size_t count) {
   for (size_t i = from; i < from + count; ++i) good[i] ^= 0xFF;
   return good;
@@ -44,7 +56,9 @@
       {"wrong magic", patched(good, 0, Le().text("RBWM").bytes), false},
       {"wrong version", patched(good, 4, Le().u16(1).bytes), false},
       {"empty", {}, false},
+      {"header cut in its middle", cut(good, 6), false},
       {"header only", cut(good, 12), false},
+      {"last byte missing", cut(good, good.size() - 1), false},
       {"knowledge flipped", flippedRun(good, 1048, 256), true},
       {"knowledge bytes flipped", flipped(flipped(good, 1048 + 3, 0x10), 1048 + 200, 0x81), true},
       {"knowledge stored as gzip", patched(good, entryAt(2) + 3, {1}), false},
@@ -59,8 +73,11 @@
     cases.push_back({name + " cut at its start", cut(good, s.offset), false});
     cases.push_back({name + " cut in its middle", cut(good, s.offset + s.size / 2), false});
     cases.push_back({name + " short", shortened(good, i), false});
+    cases.push_back({name + " directory entry cut", cut(good, entryAt(i) + 6), false});
+    cases.push_back({name + " placed past the end", pastTheEnd(good, i), false});
     // Only the identity is needed; the others are optional parts.
     cases.push_back({name + " missing", missing(good, i), i != 0});
+    cases.push_back({"file ending before " + name, endingBefore(good, i), i != 0});
   }
   return cases;
 }
@@ -80,10 +97,48 @@
     writeFile("Case.dat", c.bytes);
     saves_.characters().scan("");
     const bool listed = !saves_.characters().entries().empty();
+    const std::string damage = characterFileDamage(playerPath("Case.dat"));
     const bool loaded = loadAs("Case.dat") != nullptr;
     EXPECT_EQ(listed, loaded);
+    EXPECT_EQ(damage.empty(), loaded) << "reported: " << damage;
     EXPECT_EQ(loaded, c.sound);
+    // What is not listed is named as damaged.
+    EXPECT_EQ(saves_.characters().damaged(), std::vector<std::string>(c.sound ? 0 : 1, "Case.dat"));
   }
+}
+
+TEST_F(LocalPlayerTest, EachScanTellsSoundAndDamagedFilesOfOneFolderApart) {
+  const auto writeGood = [&](const std::string& name) {
+    CharacterRecord record;
+    record.name = name;
+    writeRecord(name + ".dat", record);
+  };
+  const auto expectScan = [&](const char* when, size_t listed,
+                              const std::vector<std::string>& damaged) {
+    SCOPED_TRACE(when);
+    saves_.characters().scan("Early");
+    std::vector<std::string> named = saves_.characters().damaged();
+    std::sort(named.begin(), named.end());  // the folder's own order is not ours to expect
+    EXPECT_EQ(named, damaged);
+    for (const std::string& file : named) EXPECT_NE(characterFileDamage(playerPath(file)), "") << file;
+    ASSERT_EQ(saves_.characters().entries().size(), listed);
+    // Early comes first by name; while it is damaged, the first of the others is current.
+    EXPECT_EQ(saves_.characters().current(), saves_.characters().entries().front().get());
+  };
+  for (const char* name : {"Early", "Late", "Middle"}) writeGood(name);
+  const Bytes good = fileBytes("Middle.dat");
+  ASSERT_EQ(good.size(), kCharacterFileSize);
+
+  writeFile("Early.dat", shortened(good, 1));
+  writeFile("Late.dat", {});
+  expectScan("two damaged", 1, {"Early.dat", "Late.dat"});
+  writeGood("Early");
+  expectScan("one mended", 2, {"Late.dat"});
+  writeGood("Late");
+  writeFile("Middle.dat", cut(good, good.size() - 1));
+  expectScan("another damaged", 2, {"Middle.dat"});
+  writeGood("Middle");
+  expectScan("all mended", 3, {});
 }
 
 TEST_F(LocalPlayerTest, AWholeFileShorterThanAFullOneIsJudgedWholeAsItLoads) {
@@ -93,7 +148,7 @@
   const Bytes full = fileBytes("Short.dat");
   ASSERT_EQ(full.size(), kCharacterFileSize);
   // The directory lists four sections and the file ends with the fourth: no health, an optional part.
-  const Bytes shorter = patched(cut(full, kSections[4].offset), 6, Le().u16(4).bytes);
+  const Bytes shorter = endingBefore(full, 4);
   writeFile("Short.dat", shorter);
   ASSERT_NE(loadAs("Short.dat"), nullptr) << "the shorter file loads";
   EXPECT_EQ(characterFileDamage(playerPath("Short.dat")), "") << "so it is whole, and offered as a backup";
